The stewardship tables are joined by text alone, and nothing verifies the links. A misspelt drug, syndrome or germ name still compiles, as does a catalogue with fewer rows than its count, and the till then silently loses a warning, a resistance figure or a treatment. I want the build to stop, with a message naming the table and the broken rule, when aliases, warnings, reasons, the library, the bacteria and the catalogue no longer fit together, or when the two AWaRe classifications disagree. Table contents, their order and the header stay unchanged.

The tables in this file refer to each other by repeated strings. A reason's `library` repeats a syndrome, its `pathogen` repeats a bacterium's name, and its `res_drugs` repeat drug names from that bacterium's figures. The opening comment admits that the compiler checks none of this, so the only protection is the care of whoever changes a row. A broken link is not a compile error, and since the header says that an empty field means "not recorded", it probably looks like an ordinary gap on the screen.

Take the cough list as an example. `RES_COUGH` holds "Amoxicillin", "Co-trimoxazole" and "Azithromycin", and the comment above it gives the S. pneumoniae figures as 85, 40 and 65. Suppose someone writes "Cotrimoxazole" there, which is an easy slip because the catalogue has a row under each spelling. Today this compiles, and the figure of 40 is no longer found, because a name without a matching figure has nothing to show.

The row counts have the same weakness. The comment on the catalogue says that too many rows fail to compile, but too few compile and leave blank rows at the end. If one of the 47 rows is deleted and the count is left alone, the last element has an empty `name` and an empty `aware`. No message points to it.

Everything needed to detect this is already known at compile time. The arrays are `constexpr`, their element types hold `std::string_view` and `std::span`, and the header is included. So I can walk the tables in `constexpr` functions and put the results in `static_assert`. That costs nothing when the program runs and catches the mistake in the same build that introduces it.

The obvious alternative is a unit test over the tables. It would work, but it needs another file, and it reports the problem only when somebody runs it. A check at program start is worse, because a misspelt reference table would then become a failure on the till. Replacing the strings by enums or indexes would make the links safe by type, but it changes the structs in the header and everything that reads them.

I want small shared pieces rather than one large function. `keys_set_and_distinct` takes a table and a pointer to its key member, and rejects an empty key as well as a repeated one. That covers short tables, because the blank rows at the end have empty keys. `find_row` uses the same kind of member pointer to look up a text and returns a null pointer when there is none. Both are templates over the row type and the array size, so they serve all seven tables without a change to the header.

The checks on one table stand directly after it, and the checks that join reasons to the library and to the bacteria stand at the end, where all three tables are defined. Each rule or small group of related rules gets its own `static_assert` with a message that starts with the table name. One combined assertion would be shorter, but it would only say that something is wrong somewhere, and these tables are long enough for that to be a nuisance.

There is also a link that the opening comment does not mention. `AWARE_LOOKUP` gives class words such as "Watch", while `STEWARD_ABX` gives letters such as "W", and many drugs stand in both. The letter is what the log stamps on a decision, so the two must not contradict each other. I compare only names that are equal apart from case, and I compare the letter with the first character of the word. "Ciprofloxacin" with "W" fits "ciprofloxacin" with "Watch"; if the letter became "A", the build would stop. A drug that is in only one table is left alone.

Joint names need care. A reason may have "Flucloxacillin" as its `best`, while the catalogue lists "Cloxacillin/Flucloxacillin". An exact search would reject valid data, so `find_abx_or_part` accepts the whole name or either side of the slash. I use this only for `best`. Susceptibility figures, warnings and alias targets must match the catalogue name exactly, since a warning is keyed by the exact catalogue name.

For a reason with a `best`, I also require that the linked library entry has that drug as its first first-line option, with the same AWaRe letter as the catalogue. The library's first option is the one the till recommends, so a different drug in `best` would give the customer two answers. This means that a reason with a `best` must also have a library entry. That seems right to me, because the dose comes from there.

I must not turn "not recorded" into an error. The header allows empty texts and lists on purpose, so an empty dosing text, an empty citation and a region without figures stay valid. A dosing text that is present has to begin with "Adult: ", because the adult part is meant to come first. A germ may also skip regions; `regions_in_order` only asks that those present follow the order of `STEWARD_REGIONS`. Percentages have to lie between 0 and 100, both included, since 100 is a legitimate figure.

With these checks, the misspelt cough entry gives a different result. `pathogen_links_hold` finds the row for "Streptococcus pneumoniae", `has_figure` compares "Cotrimoxazole" with the drugs of that germ and returns false, and the build stops with the message about a germ or figure that is missing. With the correct "Co-trimoxazole" the function goes on to the next name. The catalogue with 46 rows fails in `keys_set_and_distinct` at index 46, where `name` is empty.

Several comments become false and have to follow. The opening comment must no longer say that the compiler checks nothing, but it should say that links in free text, such as a figure quoted in an avoid text, remain unchecked. The catalogue comment on too few rows, the remark on the `RES_` lists and the one on splitting the joint cloxacillin name also describe silent results that now stop the build. The only new include is `<cstddef>` for `std::size_t`.

An ordinary test cannot pin a failing `static_assert`, because such a file does not compile. The successful build is itself the positive case, so each condition must hold for the rows as they stand today. For the negative cases I would break one row at a time by hand: a wrong letter, a repeated alias, a drug without a figure, two regions swapped. Each should stop the build with its own message. Existing tests that read the tables should see the same values, because no row changes.

@@ -3,11 +3,14 @@
  * through aliases and the catalogue, and a reason for purchase leads to its treatment, its advice
  * and the local susceptibility of the likely germ. The tables are joined by text alone. A reason's
  * `library` repeats a library syndrome, its `pathogen` repeats a bacterium's name, and its
- * `res_drugs` repeat drug names from that bacterium's susceptibility figures. The compiler checks
- * none of these links, so a spelling changed on one side has to be changed on the other. Arrays
+ * `res_drugs` repeat drug names from that bacterium's susceptibility figures. The static_asserts
+ * below check these links and the form of the rows, so a spelling changed on one side only stops
+ * the build. Links in free text, such as a figure quoted in an avoid text, are not checked. Arrays
  * used by an entry stand above it, since its initialiser names them.
  */
 #include "pharmacy/steward_data.h"
+
+#include <cstddef>
 
 // Sources. The class lists, catalogue, warnings, aliases, reasons for purchase, the first-line choice of each
 // syndrome with its adult dose, the start of each "avoid" text and the susceptibility figures with their
@@ -18,6 +21,49 @@
 // field is shown as missing, never filled in by the program.
 
 namespace tarvelo {
+
+namespace {
+
+// Building blocks of the static_asserts in this file; the running program never calls them.
+
+// Each row has a key and no key occurs twice. A table with fewer rows than its count ends in blank
+// rows, so it fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool keys_set_and_distinct(const std::array<Row, N>& table, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*key).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// The row whose key equals `text` letter for letter, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view text) {
+    for (const Row& row : table) {
+        if (row.*key == text) return &row;
+    }
+    return nullptr;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has to be in lower case already, as the keys of AWARE_LOOKUP are.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool is_lower_case(std::string_view text) { return equals_lowered(text, text); }
+
+constexpr bool is_aware_letter(std::string_view letter) { return letter == "A" || letter == "W" || letter == "R"; }
+
+}  // namespace
 
 // Longer keys are tried first by the lookup, so table order only decides between keys of equal length.
 constexpr std::array<AwareLookupEntry, 44> AWARE_LOOKUP = {{
@@ -67,12 +113,27 @@
     {"daptomycin", "Reserve"},
 }};
 
+namespace {
+
+constexpr bool aware_lookup_rows_valid() {
+    for (const AwareLookupEntry& row : AWARE_LOOKUP) {
+        if (!is_lower_case(row.name)) return false;
+        if (row.group != "Access" && row.group != "Watch" && row.group != "Reserve") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keys_set_and_distinct(AWARE_LOOKUP, &AwareLookupEntry::name), "AWARE_LOOKUP: blank or repeated name");
+static_assert(aware_lookup_rows_valid(), "AWARE_LOOKUP: name not in lower case or unknown class word");
+
 // Each row gives name, AWaRe letter, class, route and notes. The letter is what the log stamps on
 // a decision, so changing it alters the Watch and Reserve counts of later decisions.
 // Co-trimoxazole has two rows, both "A": the aliases lead to "Cotrimoxazole", which also carries
 // the warning, while the susceptibility figures and the reasons use "Co-trimoxazole". Change the
-// count 47 together with the rows: too many rows fail to compile, but too few compile and leave
-// blank rows at the end.
+// count 47 together with the rows: too many rows fail to compile, and too few leave blank rows at
+// the end, which the checks below the table reject.
 constexpr std::array<StewardAbx, 47> STEWARD_ABX = {{
     {"Amikacin", "A", "Aminoglycoside", "IV/IM", ""},
     {"Amoxicillin", "A", "Penicillin", "PO", ""},
@@ -123,6 +184,32 @@
     {"Vancomycin", "W", "Glycopeptide", "IV (PO for C. diff)", ""},
 }};
 
+namespace {
+
+constexpr bool catalogue_letters_valid() {
+    for (const StewardAbx& abx : STEWARD_ABX) {
+        if (!is_aware_letter(abx.aware)) return false;
+    }
+    return true;
+}
+
+// A drug that stands in both tables has the same class in both: the letter is the first one of the
+// class word. Drugs found in only one of the tables are not compared.
+constexpr bool catalogue_agrees_with_lookup() {
+    for (const StewardAbx& abx : STEWARD_ABX) {
+        for (const AwareLookupEntry& entry : AWARE_LOOKUP) {
+            if (equals_lowered(abx.name, entry.name) && abx.aware != entry.group.substr(0, 1)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keys_set_and_distinct(STEWARD_ABX, &StewardAbx::name), "STEWARD_ABX: blank or repeated name");
+static_assert(catalogue_letters_valid(), "STEWARD_ABX: AWaRe letter is not A, W or R");
+static_assert(catalogue_agrees_with_lookup(), "STEWARD_ABX: AWaRe letter contradicts AWARE_LOOKUP");
+
 // Keyed by the exact catalogue name, not by a brand or an alias: "Flagyl" has to become
 // "Metronidazole" through the aliases before its alcohol warning can be found. Each alias target
 // has a warning here. Catalogue drugs without a row, such as Vancomycin, simply have no warning,
@@ -144,6 +231,20 @@
     {"Cefixime", "Ask about severe penicillin allergy (cross-reaction possible)."},
 }};
 
+namespace {
+
+constexpr bool warning_links_hold() {
+    for (const StewardWarning& row : STEWARD_WARNINGS) {
+        if (row.warning.empty() || find_row(STEWARD_ABX, &StewardAbx::name, row.abx) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keys_set_and_distinct(STEWARD_WARNINGS, &StewardWarning::abx), "STEWARD_WARNINGS: blank or repeated name");
+static_assert(warning_links_hold(), "STEWARD_WARNINGS: empty warning or name missing from STEWARD_ABX");
+
 // Tried in this order before the catalogue; the first whole-word match wins.
 constexpr std::array<StewardAlias, 14> STEWARD_ALIASES = {{
     {"augmentin", "Amoxicillin-clavulanate"},
@@ -164,9 +265,23 @@
 
 namespace {
 
+// An alias has to lead to a drug of the catalogue that also has a counselling warning.
+constexpr bool alias_links_hold() {
+    for (const StewardAlias& row : STEWARD_ALIASES) {
+        if (!is_lower_case(row.alias)) return false;
+        if (find_row(STEWARD_ABX, &StewardAbx::name, row.abx) == nullptr) return false;
+        if (find_row(STEWARD_WARNINGS, &StewardWarning::abx, row.abx) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(keys_set_and_distinct(STEWARD_ALIASES, &StewardAlias::alias), "STEWARD_ALIASES: blank or repeated alias");
+static_assert(alias_links_hold(), "STEWARD_ALIASES: alias not in lower case, or target without catalogue row or warning");
+
 // The `RES_` lists say which drugs a reason's resistance line is about. Each name is spelled as in
 // the susceptibility figures of that reason's pathogen; here S. pneumoniae gives Amoxicillin 85,
-// Co-trimoxazole 40 and Azithromycin 65. A name without a matching figure has nothing to show.
+// Co-trimoxazole 40 and Azithromycin 65. A name without a matching figure would have nothing to
+// show, so the checks at the end of this file reject it.
 constexpr std::string_view RES_COUGH[] = {"Amoxicillin", "Co-trimoxazole", "Azithromycin"};
 // Two drugs only, because the S. pyogenes figures hold no others. The reason's verdict is still
 // "stop": these names inform about resistance and do not recommend a sale.
@@ -315,6 +430,22 @@
 
 namespace {
 
+constexpr bool indication_rows_valid() {
+    for (const StewardIndication& row : STEWARD_INDICATIONS) {
+        if (row.verdict != "ok" && row.verdict != "warn" && row.verdict != "stop") return false;
+        // The germ, its short form and the resistance list come together or not at all.
+        if (row.pathogen.empty() != row.pathogen_short.empty()) return false;
+        if (row.pathogen.empty() != row.res_drugs.empty()) return false;
+        // Without a library entry the reason has to bring its own guidance.
+        if (row.library.empty() && (row.advice.empty() || row.counsel.empty())) return false;
+    }
+    return true;
+}
+
+static_assert(keys_set_and_distinct(STEWARD_INDICATIONS, &StewardIndication::reason),
+              "STEWARD_INDICATIONS: blank or repeated reason");
+static_assert(indication_rows_valid(), "STEWARD_INDICATIONS: unknown verdict, incomplete germ or no guidance");
+
 // Upper respiratory tract infection
 constexpr std::string_view URTI_PATHOGENS[] = {"Respiratory viruses (most cases)", "Streptococcus pyogenes (group A)",
                                                "Streptococcus pneumoniae", "Haemophilus influenzae",
@@ -513,6 +644,27 @@
 }};
 
 namespace {
+
+// An empty dosing text means "not recorded" and is allowed; any other starts with the adult dose.
+constexpr bool options_valid(std::span<const StewardOption> options) {
+    for (const StewardOption& option : options) {
+        if (option.name.empty()) return false;
+        if (!is_aware_letter(option.aware) && option.aware != "-") return false;
+        if (!option.dosing.empty() && !option.dosing.starts_with("Adult: ")) return false;
+    }
+    return true;
+}
+
+constexpr bool library_options_valid() {
+    for (const StewardLibraryEntry& entry : STEWARD_LIBRARY) {
+        if (!options_valid(entry.first_line) || !options_valid(entry.second_line)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_set_and_distinct(STEWARD_LIBRARY, &StewardLibraryEntry::syndrome),
+              "STEWARD_LIBRARY: blank or repeated syndrome");
+static_assert(library_options_valid(), "STEWARD_LIBRARY: option without name, AWaRe letter or leading adult dose");
 
 // Figures are the percentage of isolates that are susceptible, so a higher number is better: 15
 // for Co-trimoxazole means that about 85 in 100 are not. The cystitis avoid text quotes the same
@@ -582,7 +734,7 @@
     "Extended-spectrum beta-lactamases in extensively drug-resistant strains"};
 
 // The joint name has to stay as in the catalogue and in the skin reason's list. Splitting it into
-// two drugs would leave that list without its first figure.
+// two drugs would leave that list without its first figure and stops the build.
 constexpr StewardSusceptibility SAUREUS_UGANDA[] = {
     {"Cloxacillin/Flucloxacillin", 44}, {"Erythromycin", 34}, {"Co-trimoxazole", 32}};
 // The citation is the same text as in the E. coli regions but is stored separately, so a
@@ -656,4 +808,99 @@
      "", PNEUMO_REGIONS},
 }};
 
+namespace {
+
+// The regions of a germ follow the order of STEWARD_REGIONS; any of them may be left out.
+constexpr bool regions_in_order(std::span<const StewardRegion> regions) {
+    std::size_t next = 0;
+    for (const StewardRegion& row : regions) {
+        while (next < STEWARD_REGIONS.size() && STEWARD_REGIONS[next] != row.region) ++next;
+        if (next == STEWARD_REGIONS.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool bacteria_regions_valid() {
+    for (const StewardBacterium& germ : STEWARD_BACTERIA) {
+        if (!regions_in_order(germ.regions)) return false;
+    }
+    return true;
+}
+
+constexpr bool bacteria_figures_valid() {
+    for (const StewardBacterium& germ : STEWARD_BACTERIA) {
+        for (const StewardRegion& region : germ.regions) {
+            for (const StewardSusceptibility& figure : region.susceptibility) {
+                if (figure.pct < 0 || figure.pct > 100) return false;
+                if (find_row(STEWARD_ABX, &StewardAbx::name, figure.drug) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A figure in any region will do, since the figures of one reason may come from several.
+constexpr bool has_figure(const StewardBacterium& germ, std::string_view drug) {
+    for (const StewardRegion& region : germ.regions) {
+        for (const StewardSusceptibility& figure : region.susceptibility) {
+            if (figure.drug == drug) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool pathogen_links_hold() {
+    for (const StewardIndication& row : STEWARD_INDICATIONS) {
+        if (row.pathogen.empty()) continue;
+        const StewardBacterium* germ = find_row(STEWARD_BACTERIA, &StewardBacterium::name, row.pathogen);
+        if (germ == nullptr) return false;
+        for (std::string_view drug : row.res_drugs) {
+            if (!has_figure(*germ, drug)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool library_links_hold() {
+    for (const StewardIndication& row : STEWARD_INDICATIONS) {
+        if (row.library.empty()) continue;
+        if (find_row(STEWARD_LIBRARY, &StewardLibraryEntry::syndrome, row.library) == nullptr) return false;
+    }
+    return true;
+}
+
+// Accepts one side of a joint name too: "Flucloxacillin" finds "Cloxacillin/Flucloxacillin".
+constexpr const StewardAbx* find_abx_or_part(std::string_view name) {
+    for (const StewardAbx& abx : STEWARD_ABX) {
+        if (abx.name == name) return &abx;
+        const std::size_t slash = abx.name.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (abx.name.substr(0, slash) == name || abx.name.substr(slash + 1) == name) return &abx;
+    }
+    return nullptr;
+}
+
+// The preferred drug of a reason is the first first-line option of its syndrome, in the same class.
+constexpr bool best_links_hold() {
+    for (const StewardIndication& row : STEWARD_INDICATIONS) {
+        if (row.best.empty()) continue;
+        const StewardAbx* abx = find_abx_or_part(row.best);
+        const StewardLibraryEntry* entry = find_row(STEWARD_LIBRARY, &StewardLibraryEntry::syndrome, row.library);
+        if (abx == nullptr || entry == nullptr || entry->first_line.empty()) return false;
+        const StewardOption& first = entry->first_line.front();
+        if (first.name != row.best || first.aware != abx->aware) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keys_set_and_distinct(STEWARD_BACTERIA, &StewardBacterium::name), "STEWARD_BACTERIA: blank or repeated name");
+static_assert(bacteria_regions_valid(), "STEWARD_BACTERIA: unknown region or regions out of order");
+static_assert(bacteria_figures_valid(), "STEWARD_BACTERIA: figure outside 0-100 or drug missing from STEWARD_ABX");
+static_assert(pathogen_links_hold(), "STEWARD_INDICATIONS: germ missing from STEWARD_BACTERIA or drug without a figure");
+static_assert(library_links_hold(), "STEWARD_INDICATIONS: library names no syndrome of STEWARD_LIBRARY");
+static_assert(best_links_hold(), "STEWARD_INDICATIONS: best differs from the first-line option or the catalogue");
+
 }  // namespace tarvelo
